RunWriter stores whatever values it is handed. A posted line with an infinite Valor, or a text the schema does not allow, can land in a run marked complete. The mistake then shows up only when somebody reads that run, long after the calculation. The values given for a run's row, its posted lines, its prompts and its closing counts should be held to the schema's column definitions when they are handed over. A value that does not fit should be refused with a bad-input error naming the table, row and column, and valid runs should be stored as they are now.

RunWriter is the only stage at which a payroll run's own output goes into the database, and at present it trusts its caller completely. add_line passes eight values straight to insert_line_, add_prompt passes four to insert_prompt_, and finish binds the end time and the counts. None of these lines compares a value with the definition of its column.

The reading side is stricter. The lines that fill a PostedLine go through calls such as row.real(5, "Valor"), and that row type checks each value against the table's column definition and throws when it does not pass. So the writer can accept a row that the reader later refuses, although both sides serve the same table.

The timing makes this costly. The run is already complete when somebody exports its lines, and the reader meets the bad value in the middle of the stream, after it has delivered some lines to the callback. By then the loan's calculation is long over. If the value is refused in add_line, the caller still has the loan in hand, and if it runs in a transaction that rolls back on an exception, as the connection layer's helper does, nothing of the run stays.

Take run 42 and a line with loan L-7, line_no 2 and valor equal to infinity. Today insert_line_->real(line.valor) receives the infinity, and unless the back end itself objects, the row goes into the batch and lands. With the check, add_line throws before the writer sees anything. The message begins with table TAB_N, row RUN_ID 42, N_PRESTAMO "L-7", LINE_NO 2, column Valor, and then gives the reason that check_stored supplies.

Now take the same line with a valor of 125.5 and ordinary short ASCII texts. Each value passes plainly_passes, assuming the texts are within their columns' lengths and the integers within their ranges. The writer then receives the same eight values in the same order as today: the id, the loan, the line number, the employee, the concepto, 125.5, the origen and the factor. A valid run therefore produces the same rows.

I do not want to write a second set of rules here. The schema already says what each column takes, and db::check_stored applies that to one value. If the writer uses the same function as the checked reader, the two cannot disagree about a range or a text length. Hand-written tests, such as std::isfinite on valor, would cover one case and drift away from the schema as soon as a column changes.

Cost matters, because add_line runs for each posted line of a run. ResultColumns looks up its columns once, and its plainly_passes settles the common cases with a few comparisons and no allocation. I keep one static instance for TAB_N and one for RUN_PROMPTS, and call check_stored only for a value that does not plainly pass. That second step is necessary, because a UTF-8 text with an accent is valid even though the quick test does not accept it. The row label is a callable for the same reason: its strings are built only when there is an error to report.

The check has to cover the whole row before the first value goes to the RowWriter. That writer takes values one at a time until end_row, so an exception between two values would leave a partial row in it. I therefore collect the values in an array, check them all, and then hand over that same array. This also guarantees that what was checked is exactly what is written.

The present constructor spells out the column names for insert_rows, and a comment asks add_line to keep to their order. The checks need that order too, and a third copy would be easy to get wrong. I let line_columns and prompt_columns hold the order and derive the names for insert_rows from them. The names then come from the table definition, which is also where the tables themselves come from.

The prompt counter needs care. Today add_prompt evaluates ++prompts_ while it writes the row, and finish stores prompts_ as PROMPTS. If three prompts are stored and the fourth is refused, the counter must stay at 3, or a caller that goes on would leave a gap in SEQ and a count that is too high. So I compute prompts_ + 1 for the check and assign it only after the row passes. The first accepted prompt still gets SEQ 1.

The RUNS row is written in two steps, so it is checked in two steps. The constructor checks the id, the period, codes and started before it prepares the INSERT. finish checks finished, loans, entries and prompts_ before it flushes either writer. The status is left out on purpose: it is a literal in one statement and kRunComplete in the other, never a caller's value, and I would have to confirm that the schema's definition of STATUS even admits the temporary 'running'.

For the error type I stay with db::BadInput, which this constructor already throws for an exhausted id range and which the tool treats as wrong input rather than a back-end failure. I catch std::runtime_error around check_stored, because that is the common base of the database layer's errors, and I put the location in front of its text. The reader labels a line by run, loan and line number, so I move that wording into line_label and both sides name a line identically.

A caller can notice the change in one respect: a value outside its column's definition now throws from the constructor, add_line, add_prompt or finish, where it used to be passed on. Rows already stored are not touched, and the reader goes on checking them, since a database changed by hand can still hold anything.

Tests should add a line with an infinite valor and expect a BadInput that names TAB_N, the loan, the line number and Valor, then add a good line with the same writer and read back only that one. A refused prompt followed by a good one should give consecutive SEQ values and a matching PROMPTS count. A negative loans count, if the schema forbids it, should be refused by finish. A line with an accented text within its column's length should pass, which pins down the step from the quick test to the full one.

@@ -4,10 +4,15 @@
  * batching writers under that id. finish has to come last: it flushes both writers and turns the
  * row to complete, which is what run_in_force looks for. On the reading side, run_in_force picks
  * one id for a period, and for_each_line_of_runs streams the lines of the ids it is given.
+ * The values a RunWriter is given are checked against their columns before they are written, by
+ * the rules that the checked reads apply, so that a bad one stops the run and not a later reader.
  */
 #include "payroll/run_store.h"
 
+#include <array>
 #include <limits>
+#include <span>
+#include <stdexcept>
 
 #include "db/checked_row.h"
 #include "db/db_error.h"
@@ -39,6 +44,64 @@
     return run;
 }
 
+// The columns of a TAB_N row, in the order in which add_line supplies its values. They are looked
+// up once, since every line of a run is checked against them.
+const db::ResultColumns& line_columns() {
+    static const db::ResultColumns columns(db::table_def("TAB_N"),
+                                           {"RUN_ID", "N_PRESTAMO", "LINE_NO", "EMPLEADO", "Concepto", "Valor", "Origen", "Factor"});
+    return columns;
+}
+
+// The same for a RUN_PROMPTS row and add_prompt.
+const db::ResultColumns& prompt_columns() {
+    static const db::ResultColumns columns(db::table_def("RUN_PROMPTS"), {"RUN_ID", "SEQ", "N_PRESTAMO", "PROMPT_TEXT"});
+    return columns;
+}
+
+std::vector<std::string> column_names(const db::ResultColumns& columns) {
+    std::vector<std::string> names;
+    for (int i = 0; i < columns.size(); ++i) names.push_back(columns.at(i).name);
+    return names;
+}
+
+// How messages name one posted line, whether it is being written or read.
+std::string line_label(std::int64_t run, const std::string& loan, int line_no) {
+    return "RUN_ID " + std::to_string(run) + ", N_PRESTAMO " + db::quote_value(loan) + ", LINE_NO " + std::to_string(line_no);
+}
+
+// Checks the values of a row about to be written, each against the column at its position; throws
+// BadInput naming the table, the row and the column of the first that does not pass. label gives
+// the row's name and is called only when a message needs it.
+template <typename Label>
+void check_values(const db::ResultColumns& columns, std::span<const db::ValueView> values, const Label& label) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int position = static_cast<int>(i);
+        if (columns.plainly_passes(position, values[i])) continue;
+        // Not plainly right is not yet wrong (a text with an accent, say): the full check decides.
+        const db::ColumnDef& column = columns.at(position);
+        try {
+            db::check_stored(column, values[i]);
+        } catch (const std::runtime_error& error) {
+            throw db::BadInput("table " + columns.table().name + ", row " + label() + ", column " + column.name + ": " + error.what());
+        }
+    }
+}
+
+// Hands one row of checked values, none of them null, to the writer. Rows gather until the writer
+// reports that a batch is due, so a row may not have reached the table when this returns.
+void put_row(db::RowWriter& writer, std::span<const db::ValueView> values) {
+    for (const db::ValueView& value : values) {
+        if (const auto* integer = std::get_if<std::int64_t>(&value))
+            writer.integer(*integer);
+        else if (const auto* real = std::get_if<double>(&value))
+            writer.real(*real);
+        else
+            writer.text(std::get<std::string_view>(value));
+    }
+    writer.end_row();
+    if (writer.due()) writer.flush();
+}
+
 } // namespace
 
 RunWriter::RunWriter(db::Connection& connection, const Period& period, const std::string& codes, const std::string& started) {
@@ -54,6 +117,11 @@
     // A highest id of 41 gives 42; an empty table gives 1.
     id_ = std::holds_alternative<std::int64_t>(max) ? std::get<std::int64_t>(max) + 1 : 1;
 
+    // STATUS is not among the values checked: it is a literal of the statement, not the caller's.
+    const db::ResultColumns start_columns(db::table_def("RUNS"), {"RUN_ID", "ANO", "MES", "CODES", "STARTED"});
+    const std::array<db::ValueView, 5> values{id_, std::int64_t{period.year}, std::int64_t{period.month}, codes, started};
+    check_values(start_columns, values, [&] { return "RUN_ID " + std::to_string(id_); });
+
     // The row lands with the transaction: until it commits, no other connection sees the run.
     auto insert = connection.prepare("INSERT INTO RUNS (RUN_ID, ANO, MES, CODES, STARTED, STATUS) VALUES (?, ?, ?, ?, ?, 'running')");
     insert->bind(1, id_);
@@ -63,42 +131,39 @@
     insert->bind(5, started);
     insert->step();
 
-    // The column order here is the order in which add_line must supply its values, and likewise
-    // for add_prompt below.
-    insert_line_ = connection.insert_rows("TAB_N", {"RUN_ID", "N_PRESTAMO", "LINE_NO", "EMPLEADO", "Concepto", "Valor", "Origen", "Factor"});
-    insert_prompt_ = connection.insert_rows("RUN_PROMPTS", {"RUN_ID", "SEQ", "N_PRESTAMO", "PROMPT_TEXT"});
+    // The writers take their columns from the lists that add_line and add_prompt check against,
+    // so the order of the values is settled in one place for each table.
+    insert_line_ = connection.insert_rows("TAB_N", column_names(line_columns()));
+    insert_prompt_ = connection.insert_rows("RUN_PROMPTS", column_names(prompt_columns()));
     finish_ = connection.prepare("UPDATE RUNS SET FINISHED = ?, LOANS = ?, ENTRIES = ?, PROMPTS = ?, STATUS = ? WHERE RUN_ID = ?");
 }
 
 // The run stored is the writer's own id_; line.run is not consulted. Values go in by position, so
-// their sequence has to match the column list given in the constructor.
+// their sequence has to match line_columns().
 void RunWriter::add_line(const PostedLine& line) {
-    insert_line_->integer(id_);
-    insert_line_->text(line.loan);
-    insert_line_->integer(line.line_no);
-    insert_line_->text(line.employee);
-    insert_line_->text(line.concepto);
-    insert_line_->real(line.valor);
-    insert_line_->text(line.origen);
-    insert_line_->real(line.factor);
-    insert_line_->end_row();
-    // Rows gather until the writer reports that a batch is due, so a line may not have reached the
-    // table when this returns.
-    if (insert_line_->due()) insert_line_->flush();
+    const std::array<db::ValueView, 8> values{id_,           line.loan,  std::int64_t{line.line_no}, line.employee,
+                                              line.concepto, line.valor, line.origen,                line.factor};
+    // The whole row is checked before the writer gets its first value, so a refused line leaves
+    // no half-written row behind.
+    check_values(line_columns(), values, [&] { return line_label(id_, line.loan, line.line_no); });
+    put_row(*insert_line_, values);
 }
 
 void RunWriter::add_prompt(const std::string& loan, const std::string& text) {
-    insert_prompt_->integer(id_);
-    // Incremented before use, so SEQ starts at 1 and prompts_ always equals the number of prompts
-    // added. finish stores that same counter as PROMPTS.
-    insert_prompt_->integer(++prompts_);
-    insert_prompt_->text(loan);
-    insert_prompt_->text(text);
-    insert_prompt_->end_row();
-    if (insert_prompt_->due()) insert_prompt_->flush();
+    const std::int64_t seq = prompts_ + 1;
+    const std::array<db::ValueView, 4> values{id_, seq, loan, text};
+    check_values(prompt_columns(), values, [&] { return "RUN_ID " + std::to_string(id_) + ", SEQ " + std::to_string(seq); });
+    // SEQ starts at 1, and the counter moves only for a prompt that passed, so a refused one
+    // leaves no gap. finish stores that same counter as PROMPTS.
+    prompts_ = seq;
+    put_row(*insert_prompt_, values);
 }
 
 void RunWriter::finish(std::int64_t loans, std::int64_t entries, const std::string& finished) {
+    const db::ResultColumns end_columns(db::table_def("RUNS"), {"FINISHED", "LOANS", "ENTRIES", "PROMPTS"});
+    const std::array<db::ValueView, 4> values{finished, loans, entries, prompts_};
+    check_values(end_columns, values, [&] { return "RUN_ID " + std::to_string(id_); });
+
     // The last batches are usually partial and no later add would flush them; without these two
     // calls their rows would be missing from a run marked complete.
     insert_line_->flush();
@@ -174,8 +239,7 @@
         line.line_no = static_cast<int>(row.integer(2, "LINE_NO"));
         // The three key columns are read before the others so that the label can name the exact
         // line while the rest is read.
-        row.set_label("RUN_ID " + std::to_string(line.run) + ", N_PRESTAMO " + db::quote_value(line.loan) + ", LINE_NO " +
-                      std::to_string(line.line_no));
+        row.set_label(line_label(line.run, line.loan, line.line_no));
         line.employee = row.text(3, "EMPLEADO");
         line.concepto = row.text(4, "Concepto");
         line.valor = row.real(5, "Valor");
